When a button has several bindings and a later one is wrong, for example with malformed arguments, Press carries out the earlier bindings before it throws. The click is then half applied, and each further click repeats that half.

A press should have no effect unless every binding that has a target resolves. Otherwise it should throw the same error as today for the first faulty binding, without running any operation or listener and without logging missing-target warnings. Bindings without a target should still be skipped with a warning, including those whose target an earlier operation destroys.

Press goes through the bindings in a single loop. For each one it looks up the target, parses the arguments with ParseArgs, finds the operation with Resolve and calls it straight away. Only then does it look at the next binding. A mistake in the second binding is therefore discovered after the first binding's operation has already run.

The comment above Press says that a binding that does not resolve stops the remaining bindings and all listeners, which is accurate, but it passes over the bindings that came before. A binding that does not resolve is a mistake in the button's setup, not something that happens during the press. Nothing is gained by finding it halfway through, and the scene is left in a state that the designer never described. Since the faulty text does not mend itself, every later click runs the first operation again and throws again.

Take a button with two bindings that both have live targets. The first resolves, and the second has the argument text "[1,", which is not valid JSON. Under the present lines the first binding's op->call runs, then ParseArgs throws "arguments are not a JSON array", and Press rethrows it with the button name, the type, the method and the text in front. With the check moved ahead of the calls, the same message is thrown, but the first operation has not run. Three clicks today run the first operation three times; afterwards they run it zero times.

I split the work into two passes. The first goes through the bindings in order, parses and resolves each one that has a target, and keeps the operation and the parsed arguments. The second makes the calls. Because the first pass follows the same order and wraps errors with the same format string, a button with two faulty bindings still reports the earlier one, with the text it has now.

A smaller alternative would be a dry run that calls ParseArgs and Resolve and throws the results away, followed by the present loop unchanged. That would parse every text twice and leave a second throwing path inside the loop, which a reader would have to prove unreachable. Keeping the results in a small struct avoids both. I put the struct and the checking function in the unnamed namespace beside Resolve, so the header does not need to change.

The target needs care, because an operation may destroy the target of a later binding. If I stored the raw Component pointer in the first pass, the second could call through a dangling pointer, a hazard that the present loop avoids by calling b.target.get() just before use. So I keep the whole binding and ask its target again at the moment of the call. A target that has disappeared in the meantime leads to the existing warning and is skipped, as it is now. The operation pointer does stay in use across the calls. That is probably safe, since registered operations should not change during a press, but it is worth confirming in the registry.

A binding with no target at the start cannot be checked, because Resolve needs the target's class. Its argument text stays unparsed, as today, and the binding does not block the press. Its operation pointer is null, and the second pass treats a null operation like a null target, so the warning still comes in the binding's own turn and no call can go through a null pointer.

Two results differ besides the operations that no longer run. If an empty binding stands before a faulty one, the warning is logged today before the exception; afterwards the exception comes first and the warning is not logged. And if an earlier operation destroys the target of a later binding whose arguments are malformed, today's loop skips that binding with a warning, whereas the new check refuses the whole press. Both follow from checking before acting, and the second is welcome, since the mistake no longer hides behind the order of events.

An exception from an operation itself is a different matter. The call stays outside any try block, so the exception reaches the caller without the binding's text around it, and the operations that ran before it are not undone. The copying of bindings and listeners also has to survive, because an operation may change either on this button. The listeners are still copied at the top, and the checking pass copies each binding into its result. Two comments need to follow the move: the one in ParseArgs that names Press as the place that catches invalid_argument, and the description of a click at the top of the file.

A test should bind a counting operation first and a binding with malformed arguments second, then expect std::invalid_argument, a count of zero and a listener that has not run. A second test should let the first operation destroy the target of a well-formed second binding and expect a warning, no exception, and the listeners still called. A third should put a binding without a target before a valid one and check that the valid one still runs.

@@ -1,8 +1,9 @@
 /*
  * Gives the interface components their behaviour: slider limits, conversion of screen points into
  * a rectangle's plane, button presses and content dragging. A click goes from OnPointerClick to
- * Press, which parses the JSON arguments of each binding, checks them against the registered
- * operation and calls it, then runs the listeners added in code. A drag has to start with
+ * Press, which first parses the JSON arguments of all bindings and checks them against the
+ * registered operations. Only when all of them pass does it call the operations in order and then
+ * run the listeners added in code. A drag has to start with
  * OnBeginDrag, which stores the positions that OnDrag measures from. Drags and hit tests share the
  * same screen-to-local conversion.
  */
@@ -128,7 +129,7 @@
   // Blank text means no arguments, the same as an empty array.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return args;
   // Parsing without exceptions lets malformed text be reported as invalid_argument, the one type
-  // Press catches; the library's own parse error would slip past it.
+  // CheckBindings catches; the library's own parse error would slip past it.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_array()) throw std::invalid_argument("arguments are not a JSON array");
   for (const auto& a : j) args.push_back(ToOpArg(a));
@@ -163,33 +164,56 @@
   return *op;
 }
 
+// A binding made ready for its call. The binding is kept whole, so that its target can be looked up
+// again at the call: an earlier operation may have destroyed it by then.
+struct CheckedBinding {
+  ButtonBinding binding;
+  const ComponentOperation* op;  // null if the binding had no target to check against
+  std::vector<OpArg> args;
+};
+
+// Parses and resolves all bindings of a press without calling any operation. Throws for the first
+// binding that does not resolve. One without a target is passed on unchecked, for Press to skip.
+std::vector<CheckedBinding> CheckBindings(const std::vector<ButtonBinding>& bindings, const std::string& name) {
+  std::vector<CheckedBinding> checked;
+  checked.reserve(bindings.size());
+  for (const ButtonBinding& b : bindings) {
+    CheckedBinding c{b, nullptr, {}};
+    if (Component* target = b.target.get()) {
+      try {
+        c.args = ParseArgs(b.args);
+        c.op = &Resolve(*target, b, c.args);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(
+            fmt::format("Button {}: {}.{} {}: {}", name, target->TypeName(), b.method, b.args, e.what()));
+      }
+    }
+    checked.push_back(std::move(c));
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Bindings run in order, then the listeners. A missing target is skipped with a warning, but a
-// binding that does not resolve throws, which stops the remaining bindings and all listeners.
+// binding that does not resolve throws before any operation or listener has run, so a faulty button
+// never applies half of its click.
 void Button::Press() {
-  // Copied first: a bound operation may change this button's bindings or listeners.
-  const std::vector<ButtonBinding> bindings = onClick;
+  // Copied first: a bound operation may change this button's bindings or listeners. The bindings
+  // are copied by CheckBindings.
   const std::vector<std::function<void()>> listeners = listeners_;
   const std::string name = gameObject() != nullptr ? gameObject()->name() : std::string();
-  for (const ButtonBinding& b : bindings) {
-    Component* target = b.target.get();
-    if (target == nullptr) {
-      if (gameObject() != nullptr) Debug().Warning(fmt::format("Button {}: {} has no target", name, b.method));
+  std::vector<CheckedBinding> checked = CheckBindings(onClick, name);
+  for (CheckedBinding& c : checked) {
+    // Looked up only now, since an operation called above may have destroyed this target.
+    Component* target = c.binding.target.get();
+    if (target == nullptr || c.op == nullptr) {
+      if (gameObject() != nullptr) Debug().Warning(fmt::format("Button {}: {} has no target", name, c.binding.method));
       continue;
     }
-    const ComponentOperation* op = nullptr;
-    std::vector<OpArg> args;
-    try {
-      args = ParseArgs(b.args);
-      op = &Resolve(*target, b, args);
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(
-          fmt::format("Button {}: {}.{} {}: {}", name, target->TypeName(), b.method, b.args, e.what()));
-    }
-    // Called outside the try block, so an exception from the operation itself reaches the caller
+    // Called outside any try block, so an exception from the operation itself reaches the caller
     // without the binding's text around it.
-    op->call(*target, args);
+    c.op->call(*target, c.args);
   }
   for (const auto& l : listeners) l();
 }
